A signed distance along a fixed direction can put a helper line on the wrong existing line. When an end already lies on a line parallel to the fixed direction line, the helper line is joined to that line, although it must stand square to it, so the distance no longer measures what was asked.

A helper line should only be put on an existing line that is held the way the helper line itself must run. Distances measured along a fixed direction with a sign, or along a reference line, should also benefit from existing lines held square to that direction. Unsigned fixed-direction distances and distances square to a line must keep their present results.

The search for an existing line, find_aligned_line, has one idea of what a usable line is. The line must be joined to the end by a COINCIDENT, pass through the measured point within the linear resolution, and be held PARALLEL to the direction line. That last condition is right only when the helper lines themselves run parallel to the direction line.

In zrv2_build_fixed_direction_distance this is true for code 0 and false for codes 1 and 2. The local helper_kind says so: it is PARALLEL for code 0 and PERPENDICULAR otherwise, and the comment above it states that a signed distance uses a line along the measuring direction that stands square to the helper lines. Yet when a direction line is found, both calls to zrv2_make_dir_dist_line_from are made without passing helper_kind on, so the search still asks for PARALLEL.

Take a direction of (1, 0), code 1, and a fixed line F through the origin with direction (1, 0). The first end is a point at (0, 3), and it already lies on a line K with direction (1, 0) through (2, 3), held PARALLEL to F. The helper line for that end passes through (0, 3) and must run along (0, 1). The offset test computes (0 - 2) * 0 - (3 - 3) * 1, which is 0, so K passes and the helper line is made COINCIDENT with K.

That result contradicts itself, because a line that has to run along (0, 1) is now tied to one running along (1, 0). Since support_1 is set, add_direction becomes 0, so no PERPENDICULAR constraint from F is requested that could expose the conflict. Moving K along (1, 0) by any step gives K again, so a signed step between helper lines in that position probably constrains nothing.

The opposite case is a missed opportunity. If the same point lies on a line J with direction (0, 1) through (0, 1), held PERPENDICULAR to F, J is exactly where the helper line belongs. The present search finds no PARALLEL between J and F and skips it. The helper line then gets its own support and its own direction constraint, although the model already holds that direction.

zrv2_build_line_relative_distance avoids the wrong match by a different route: its lender is null unless helper_kind is PARALLEL. That is safe, but it means a distance along a reference line never uses a line that is already square to it. The smallest repair would be to copy that null lender into the fixed-direction builder. I prefer to give the search the relation it needs, because then one rule covers both builders and the square lines become usable as well.

So I introduce lending_rule, which pairs the line an existing line must be held to with the relation it must be held in. find_aligned_line takes the rule and asks find_constraint for rule.relation against rule.holder. The other conditions stay as they are: the COINCIDENT joint, the LINE kind and the distance from the measured point. With this rule K is refused for code 1 and J is accepted, and for code 0 the relation is PARALLEL, as it is today.

zrv2_make_dir_dist_line_from is a public function and its parameters have no room for a relation. I keep its signature and its meaning, so it builds the helper line under a PARALLEL rule and reports the support as before. The work it does now moves into a local function that takes the rule, and the builders use that function directly. An extra public entry point would need a declaration elsewhere and gains nothing.

Code 2 along a reference line needs care. There the direction line is a reversed companion, which may be a line made just for this distance, so the application's lines are unlikely to have a constraint to it. Lines that are square to the measuring direction are held to the reference line itself. For PERPENDICULAR helper lines the rule therefore names the reference as holder. For codes 0 and 1 this is the same node as the direction line, and for code 2 it makes the lookup useful. For PARALLEL helper lines the holder remains the direction line, which keeps those results unchanged.

When no fixed direction line exists, the rule has a null holder and nothing is lent, which matches the present branch that calls zrv2_make_dir_dist_line directly. The new direction line is still made after both helper lines, and for code 0 it still takes its direction from the first one. This lets the two branches collapse into a single sequence: make the helper lines, make a direction line if there is none, and join them.

Both builders also repeat the same ending, in which they check the two helper lines, derive add_direction from the two supports and call zrv2_make_directed_constraint. Since each builder now handles the same pair of lines and supports, I group them in helper_pair and derive add_direction in one place. The reasoning behind it still holds for square lines: one lent line fixes the direction, and the constraint between the helper lines carries it to the other. I have not found a reason to treat the two relations differently there.

If both ends have a suitable square line, both are lent, just as with parallel lines now. A signed step between them then repeats a direction that both lines already hold. That is consistent rather than contradictory, but I still have to check that an evaluation reports such a model as well defined and not as over-defined.

Working through the examples under the new lines, K gives a null support, so add_direction is 1 and F is passed on with PERPENDICULAR as the helper kind. For J the offset is (0 - 0) * 1 - (3 - 1) * 0, again 0, and the PERPENDICULAR to F is found. The helper line becomes COINCIDENT with J, the support is the point's own COINCIDENT to J, and add_direction is 0.

Tests should pin down both examples for codes 1 and 2, including that K gets no COINCIDENT from the helper line. They should also cover a distance along a reference line with an end on a line square to it, for codes 0, 1 and 2, because code 2 is where the choice of holder matters. An unsigned fixed-direction distance with a PARALLEL line on one end should still report that end's own COINCIDENT as the support. A final case with a square line that misses the measured point by more than the linear resolution should confirm that it is not used.

@@ -1,6 +1,8 @@
 // Directed distances rebuilt from helper lines: the two helper lines run square to the measuring
 // direction through the measured point of each end, so the distance between them is the distance
-// along that direction; a direction line holds their direction, and each is tied to its end.
+// along that direction; a direction line holds their direction, and each is tied to its end. Where
+// an end already lies on a line that runs as its helper line must (held PARALLEL or PERPENDICULAR to
+// the direction line, as the helper lines are), that line is lent to the helper line.
 
 #include "prune/directed_distance_lines.h"
 
@@ -164,11 +166,19 @@
   return out->x != 0.0 || out->y != 0.0;
 }
 
+// Which existing lines may be lent to helper lines: those held in `relation` (PARALLEL or
+// PERPENDICULAR, the way the helper lines themselves run) to the line `holder`. Without a holder
+// no line is lent.
+struct lending_rule {
+  ZRV2_g_node* holder = nullptr;
+  int relation = PARALLEL;
+};
+
 // A LINE already on end geometry `end` (joined to it by an active COINCIDENT), passing through `at`
-// within the linear resolution and held PARALLEL to `direction_line` by an active constraint: it
-// can stand where a helper line would. `joint` gets the COINCIDENT that joins the end to it.
-ZRV2_g_node* find_aligned_line(ZRV2_g_node* end, ZRV2_g_node* direction_line, const V& at, ZRV2_d_node** joint) {
-  if (end == nullptr || direction_line == nullptr) return nullptr;
+// within the linear resolution and held by an active constraint as `rule` asks: it can stand where
+// a helper line would. `joint` gets the COINCIDENT that joins the end to it.
+ZRV2_g_node* find_aligned_line(ZRV2_g_node* end, const lending_rule& rule, const V& at, ZRV2_d_node** joint) {
+  if (end == nullptr || rule.holder == nullptr) return nullptr;
   const double linear = zrv2_linear_resolution(end->context);
   ZRV2_g_node* found = nullptr;
   zrv2_walk::for_active_links(end->end_links, [&](ZRV2_h_node* link) {
@@ -177,8 +187,8 @@
     if (found != nullptr || c == nullptr || c->kind != COINCIDENT || line == nullptr || line == end ||
         line->kind() != kGKindLine || line->geometry_object() == nullptr)
       return;
-    ZRV2_d_node* const parallel = line->find_constraint(PARALLEL, direction_line, 1);
-    if (parallel == nullptr) return;
+    ZRV2_d_node* const held = line->find_constraint(rule.relation, rule.holder, 1);
+    if (held == nullptr) return;
     V p;
     line->geometry_object()->line_point(p, 1);
     const V d = line_direction_of(line);
@@ -196,6 +206,71 @@
   ZRV2_g_node* const g = end != 0 ? distance->first_end_node() : distance->second_end_node();
   ZRV2_p_node* const help = g != nullptr ? zrv2_find_p_node(g, distance) : nullptr;
   return help != nullptr && help->fixity != kFixityFree;
+}
+
+// The helper line of one end, with the end's own constraint to the line lent to it; `support` is
+// null when no line was lent, and the helper line then needs a new support.
+struct helper_line {
+  ZRV2_g_node* node = nullptr;
+  ZRV2_d_node* support = nullptr;
+};
+
+// The helper lines of both ends of a distance.
+struct helper_pair {
+  helper_line first;
+  helper_line second;
+  bool complete() const { return first.node != nullptr && second.node != nullptr; }
+  bool lent() const { return first.support != nullptr || second.support != nullptr; }
+};
+
+// Puts the helper line of end `end` on a line that the end already has and `rule` admits. The helper
+// line then lies on that line, and so on the end and in the right direction: the end's own
+// COINCIDENT ties it to the end. Without such a line the helper line stays as it is.
+void lend_existing_line(helper_line* helper, ZRV2_d_node* distance, int end, const lending_rule& rule) {
+  ZRV2_g_node* const help = helper->node;
+  ZRV2_geometry* const hg = help != nullptr ? help->geometry_object() : nullptr;
+  ZRV2_idimension_system* const system = help != nullptr ? help->dimension_system() : nullptr;
+  if (hg == nullptr || system == nullptr || rule.holder == nullptr) return;
+  V at;
+  hg->line_point(at, 1);
+  ZRV2_g_node* const owner = end != 0 ? distance->first_end_node() : distance->second_end_node();
+  ZRV2_d_node* joint = nullptr;
+  ZRV2_g_node* const existing = find_aligned_line(owner, rule, at, &joint);
+  if (existing == nullptr) return;
+  ZRV2_node_list* const internal = &system->internal_d_list;
+  ZRV2_d_node* const on = help->new_constraint(existing, COINCIDENT, internal, nullptr, 1, nullptr);
+  if (on == nullptr) return;
+  on->reset_for_evaluation(0);
+  on->replace_by_parallel(internal, 0, nullptr);
+  helper->support = joint;
+}
+
+// A new helper line for end `end` of `distance`, on an existing line where `rule` finds one.
+helper_line make_helper_line(ZRV2_d_node* distance, int end, int reverse, int level, ZRV2_node_list* list,
+                             const lending_rule& rule) {
+  helper_line helper;
+  helper.node = zrv2_make_dir_dist_line(distance, end, reverse, level, list);
+  lend_existing_line(&helper, distance, end, rule);
+  return helper;
+}
+
+// The helper lines of both ends of `distance`, the first end's made first.
+helper_pair make_helper_pair(ZRV2_d_node* distance, int reverse, ZRV2_node_list* list, const lending_rule& rule) {
+  const int level = level_of(distance);
+  helper_pair pair;
+  pair.first = make_helper_line(distance, 1, reverse, level, list, rule);
+  pair.second = make_helper_line(distance, 0, reverse, level, list, rule);
+  return pair;
+}
+
+// The directed constraint between the helper lines of `pair`. A lent line already holds the
+// direction, so the direction line is tied to a helper line only when neither has one.
+ZRV2_d_node* join_helper_pair(const helper_pair& pair, ZRV2_g_node* direction_line, ZRV2_d_node* distance,
+                              ZRV2_node_list* list, int helper_kind, int code) {
+  if (!pair.complete()) return nullptr;
+  const int add_direction = pair.lent() ? 0 : 1;
+  return zrv2_make_directed_constraint(pair.first.node, pair.second.node, direction_line, distance, add_direction,
+                                       pair.first.support, pair.second.support, list, helper_kind, code);
 }
 
 }  // namespace
@@ -240,26 +315,10 @@
 
 ZRV2_g_node* zrv2_make_dir_dist_line_from(ZRV2_g_node* direction_line, int level, ZRV2_node_list* list,
                                           ZRV2_d_node* distance, int end, int reverse, ZRV2_d_node** support) {
-  if (support != nullptr) *support = nullptr;
-  ZRV2_g_node* const help = zrv2_make_dir_dist_line(distance, end, reverse, level, list);
-  ZRV2_geometry* const hg = help != nullptr ? help->geometry_object() : nullptr;
-  ZRV2_idimension_system* const system = help != nullptr ? help->dimension_system() : nullptr;
-  if (hg == nullptr || system == nullptr || direction_line == nullptr) return help;
-  V at;
-  hg->line_point(at, 1);
-  ZRV2_g_node* const owner = end != 0 ? distance->first_end_node() : distance->second_end_node();
-  ZRV2_d_node* joint = nullptr;
-  ZRV2_g_node* const existing = find_aligned_line(owner, direction_line, at, &joint);
-  if (existing == nullptr) return help;
-  // The helper line lies on the existing line, and so on the end and in the direction line's
-  // direction: the end's own COINCIDENT ties it to the end.
-  ZRV2_node_list* const internal = &system->internal_d_list;
-  ZRV2_d_node* const on = help->new_constraint(existing, COINCIDENT, internal, nullptr, 1, nullptr);
-  if (on == nullptr) return help;
-  on->reset_for_evaluation(0);
-  on->replace_by_parallel(internal, 0, nullptr);
-  if (support != nullptr) *support = joint;
-  return help;
+  const helper_line helper =
+      make_helper_line(distance, end, reverse, level, list, lending_rule{direction_line, PARALLEL});
+  if (support != nullptr) *support = helper.support;
+  return helper.node;
 }
 
 ZRV2_g_node* zrv2_find_direction_line(ZRV2_idimension_system* system, const V& direction, int kind) {
@@ -374,32 +433,20 @@
   if (code == 2) m = unit_or_zero(V(-direction.x, -direction.y));
   if (m.x == 0.0 && m.y == 0.0) return nullptr;
   ZRV2_node_list* const list = &system->internal_d_list;
-  const int level = level_of(distance);
   // Unsigned: a fixed line square to m holds the helper lines' direction (PARALLEL to them).
   // Signed: a fixed line along m, the same way, is the pattern's direction and stands square to
   // the helper lines. Without one, a fixed internal line of that direction is made.
   const int search = code == 0 ? PERPENDICULAR : PARALLEL;
   const int helper_kind = code == 0 ? PARALLEL : PERPENDICULAR;
   ZRV2_g_node* direction_line = zrv2_find_direction_line(system, m, search);
-  ZRV2_g_node* help_1 = nullptr;
-  ZRV2_g_node* help_2 = nullptr;
-  ZRV2_d_node* support_1 = nullptr;
-  ZRV2_d_node* support_2 = nullptr;
-  if (direction_line != nullptr) {
-    // An end that already has a line through its measured point, held parallel to the direction
-    // line, lends it to its helper line.
-    help_1 = zrv2_make_dir_dist_line_from(direction_line, level, &system->unknown_list, distance, 1, 0, &support_1);
-    help_2 = zrv2_make_dir_dist_line_from(direction_line, level, &system->unknown_list, distance, 0, 0, &support_2);
-  } else {
-    help_1 = zrv2_make_dir_dist_line(distance, 1, 0, level, &system->unknown_list);
-    help_2 = zrv2_make_dir_dist_line(distance, 0, 0, level, &system->unknown_list);
-    if (help_1 != nullptr) direction_line = new_direction_line(system, g1, code == 0 ? helper_direction(help_1) : m);
-  }
-  if (help_1 == nullptr || help_2 == nullptr) return nullptr;
-  // A lent line already holds the direction: no direction constraint is added.
-  const int add_direction = support_1 == nullptr && support_2 == nullptr ? 1 : 0;
-  return zrv2_make_directed_constraint(help_1, help_2, direction_line, distance, add_direction, support_1, support_2,
-                                       list, helper_kind, code);
+  // An end that already has a line through its measured point, held to the direction line the way
+  // the helper lines are, lends it to its helper line. Nothing is held to a line still to be made.
+  const helper_pair helpers =
+      make_helper_pair(distance, 0, &system->unknown_list, lending_rule{direction_line, helper_kind});
+  if (!helpers.complete()) return nullptr;
+  if (direction_line == nullptr)
+    direction_line = new_direction_line(system, g1, code == 0 ? helper_direction(helpers.first.node) : m);
+  return join_helper_pair(helpers, direction_line, distance, list, helper_kind, code);
 }
 
 ZRV2_d_node* zrv2_build_line_relative_distance(ZRV2_d_node* distance, ZRV2_g_node* reference, int helper_kind,
@@ -410,24 +457,16 @@
       distance->second_end_node() == nullptr || code < 0 || code > 2)
     return nullptr;
   ZRV2_node_list* const list = &system->internal_d_list;
-  const int level = level_of(distance);
   // Measured against the line's direction (code 2), the direction line is a reversed companion of it.
   const int reverse = code == 2 ? 1 : 0;
   ZRV2_g_node* const direction_line = reverse != 0 ? reversed_companion(system, reference, g1) : reference;
   if (direction_line == nullptr) return nullptr;
   // Square to the line: helper lines along it (PARALLEL); along the line: square to it. Existing
-  // lines along the direction line are lent only where the helper lines run along it too.
-  ZRV2_g_node* const lender = helper_kind == PARALLEL ? direction_line : nullptr;
-  ZRV2_d_node* support_1 = nullptr;
-  ZRV2_d_node* support_2 = nullptr;
-  ZRV2_g_node* const help_1 =
-      zrv2_make_dir_dist_line_from(lender, level, &system->unknown_list, distance, 1, reverse, &support_1);
-  ZRV2_g_node* const help_2 =
-      zrv2_make_dir_dist_line_from(lender, level, &system->unknown_list, distance, 0, reverse, &support_2);
-  if (help_1 == nullptr || help_2 == nullptr) return nullptr;
-  const int add_direction = support_1 == nullptr && support_2 == nullptr ? 1 : 0;
-  return zrv2_make_directed_constraint(help_1, help_2, direction_line, distance, add_direction, support_1, support_2,
-                                       list, helper_kind, code);
+  // lines are lent where they are held the same way. Lines square to the measuring direction are
+  // held to the reference line itself, not to a reversed companion that may have just been made.
+  const lending_rule rule{helper_kind == PARALLEL ? direction_line : reference, helper_kind};
+  const helper_pair helpers = make_helper_pair(distance, reverse, &system->unknown_list, rule);
+  return join_helper_pair(helpers, direction_line, distance, list, helper_kind, code);
 }
 
 int zrv2_build_dir_dist_lines_for_list(ZRV2_idimension_system* system, ZRV2_d_node_list* list) {
